The tests for folded text with a character map hardly check the map. For "Straße É" only three of the nine offsets are compared. The one size check compares two vectors with each other, so a map that is too short is indexed past its end instead of failing cleanly. The comparison of both folding routes looks at the text alone. The tests should pin the complete map and its characters for that example, for separate combining marks and for a CRLF. They should also check that the map is consistent for every mixed-script sample and for empty text.

FoldedOffsetsMapBackToOriginalCharacters is meant to prove that a position in folded text leads back to the right character of the original. For "Straße É" it checks the folded text "strasse e", then that characters and originalCharacter are equally long, and then the entries at indexes 4 and 5 and the last one. The entries at 0 to 3, 6 and 7 are not compared with anything, and the strings in characters are not compared either.

The size check also fails to protect the lines after it. It compares the two vectors with each other and not with the nine characters of the folded text. If foldedWithMap returned the right text with both vectors empty, 0 would equal 0 and the ASSERT_EQ would pass. Then originalCharacter[4] would read outside an empty vector, and back() would be called on it. That is undefined behaviour in the very situation where the test should print a readable failure.

A wrong map of full length can also slip through. Suppose originalCharacter were {0, 1, 2, 3, 4, 4, 6, 6, 7}, so that the e after "ss" pointed at the space. The present lines accept it, because entries 4 and 5 are 4 and the last is 7. Comparing the whole vector with {0, 1, 2, 3, 4, 4, 5, 6, 7} rejects it and prints both lists. The same comparison covers the empty map, since the vectors then differ in size and nothing is indexed.

I could keep the indexed checks and put an ASSERT_EQ on the size 9 in front of them. That would remove the out-of-bounds read, but most of the map would stay unchecked. Whole-vector comparisons are shorter and stronger, and they contain each of the old checks: equal lengths, 4 at both places that come from ß, and 7 at the end. Comparing characters with its nine expected strings closes the other gap in this example.

"Straße É" shows one character becoming two, but not several scalars forming one character. I therefore want two more small examples. In "e\u0301x\u0308y" the marks are separate scalars, and the map has to be {0, 1, 2} because it counts characters. A map that counted scalars would give {0, 2, 4}. In "A\r\nB" the line break is one character on both sides, so characters has to be {"a", "\r\n", "b"} and the map again {0, 1, 2}.

FoldedIsTheMapsText has a related gap. For each sample it takes foldedWithMap(...).text and discards the rest of the result, so malformed bytes, emoji and Hangul exercise the map without any check on it. Writing out expected vectors for all of those samples and options would be long and would rest on folding details that I would rather not fix here. I prefer properties that follow from the declared meaning of FoldedText: the characters joined together give the text, there is one map entry per folded character, and each entry is an index into the original's characters. The header counts those characters as boundedGraphemes does, so the upper limit has to come from that function and not from graphemes. I also expect the entries never to go backwards. The header does not say so outright, but it follows from folding a text in order.

Empty text belongs among the samples too. With it boundedGraphemes yields no characters, so no index can be in range and the map has to be empty. The size check then requires characters to be empty, and the joined text requires the folded text to be empty as well. For this reason I test the range with std::all_of instead of looking at back(), which would be invalid on an empty vector.

The comparison of folded() with the map's text stays, and the sample is still printed when a check fails. In the loop I use EXPECT and not ASSERT, so that one bad sample does not hide the others; none of these checks indexes a vector, so continuing is safe. The only new include is algorithm, for std::is_sorted and std::all_of.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -165,10 +166,23 @@
     // maps back to 7.
     auto f = text::foldedWithMap("Straße É");
     EXPECT_EQ(f.text, "strasse e");
-    ASSERT_EQ(f.characters.size(), f.originalCharacter.size());
-    EXPECT_EQ(f.originalCharacter[4], 4u);  // first s of "ss" comes from ß
-    EXPECT_EQ(f.originalCharacter[5], 4u);
-    EXPECT_EQ(f.originalCharacter.back(), 7u);
+    EXPECT_EQ(f.characters, (std::vector<std::string>{"s", "t", "r", "a", "s", "s", "e", " ", "e"}));
+    // Both s of "ss" come from ß. The whole map is compared, so one that is too short fails here
+    // instead of being read past its end.
+    EXPECT_EQ(f.originalCharacter, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 5, 6, 7}));
+
+    // The map counts characters, not scalars: a mark of its own belongs to the letter before it,
+    // and by scalars x would be at 2 and y at 4.
+    const auto marked = text::foldedWithMap("e\u0301x\u0308y");
+    EXPECT_EQ(marked.text, "exy");
+    EXPECT_EQ(marked.characters, (std::vector<std::string>{"e", "x", "y"}));
+    EXPECT_EQ(marked.originalCharacter, (std::vector<std::size_t>{0, 1, 2}));
+
+    // A carriage return with its line feed is one character on both sides.
+    const auto broken = text::foldedWithMap("A\r\nB");
+    EXPECT_EQ(broken.text, "a\r\nb");
+    EXPECT_EQ(broken.characters, (std::vector<std::string>{"a", "\r\n", "b"}));
+    EXPECT_EQ(broken.originalCharacter, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // folded() makes its text without the character map: the same text as the
@@ -180,7 +194,8 @@
     const std::vector<std::string> texts{
         "Crème BRÛLÉE\r\nStraße", "e\u0301x\u0308", "한국어 회의 안건 \u1100\u1161\u11A8",
         "\U0001F469\u200D\U0001F469\u200D\U0001F467 \U0001F1F0\U0001F1F7 👍🏽", "Istanbul İ ı",
-        "a" + std::string(40, '\xCC') + "\xFF\xE3\x80", "\u0915\u094D\u0937 \uFB01 Ⅻ"};
+        "a" + std::string(40, '\xCC') + "\xFF\xE3\x80", "\u0915\u094D\u0937 \uFB01 Ⅻ",
+        ""};  // no characters, so the map must be empty
     struct Way {
         text::FoldOptions options;
         std::optional<std::string> locale;
@@ -188,9 +203,21 @@
     for (const auto& way : {Way{{}, std::nullopt}, Way{{.caseInsensitive = true, .diacriticInsensitive = false}, std::nullopt},
                             Way{{.caseInsensitive = false, .diacriticInsensitive = true}, std::nullopt},
                             Way{{}, std::string("tr")}})
-        for (const auto& t : texts)
-            EXPECT_EQ(text::folded(t, way.options, way.locale), text::foldedWithMap(t, way.options, way.locale).text)
-                << ::testing::PrintToString(t);
+        for (const auto& t : texts) {
+            const auto f = text::foldedWithMap(t, way.options, way.locale);
+            const auto shown = ::testing::PrintToString(t);
+            EXPECT_EQ(text::folded(t, way.options, way.locale), f.text) << shown;
+            // The map must fit its own text: the characters spell it, and each leads back to a
+            // character of the original, never going backwards.
+            std::string joined;
+            for (const auto& c : f.characters) joined += c;
+            EXPECT_EQ(joined, f.text) << shown;
+            const auto& map = f.originalCharacter;
+            EXPECT_EQ(map.size(), f.characters.size()) << shown;
+            EXPECT_TRUE(std::is_sorted(map.begin(), map.end())) << shown;
+            const auto originals = text::boundedGraphemes(t).size();
+            EXPECT_TRUE(std::all_of(map.begin(), map.end(), [&](std::size_t i) { return i < originals; })) << shown;
+        }
 }
 
 TEST(Text, LettersNumbersAndLists) {
